Make the file list easier to follow with a screen reader. Today a row is announced by its full path, so files of one folder sound alike until the very end. The column header gives its title but not how many rows there are, and a blank row is silent.

A row should be announced with the file name first and then its folder, a blank row as empty, and the header as its title plus the current row count. Appending or removing rows should also signal a header change, so the count can be read again. What is drawn must stay the same.

The model answers one role for its cells. In data, Qt::DisplayRole returns the stored path and any other role gets an empty QVariant. In headerData, the title is returned for Qt::DisplayRole on horizontal section 0, and every other request goes to QAbstractTableModel::headerData, which has no accessible text to offer. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that answer is empty. A screen reader therefore receives exactly what is painted.

What is painted suits the eye but not the ear. With a row such as /data/DROP/199999.txt, the listener hears the whole folder before the one part that tells this row from the next. A sighted user skips the common prefix at a glance, whereas a listener cannot. The header has a similar gap: its title says nothing about how many rows there are, which a sighted user can at least estimate from the scroll bar.

Qt already provides the right channel, because Qt::AccessibleTextRole exists to give assistive tools a text that differs from the displayed one. I answer that role in data and headerData and leave the Qt::DisplayRole answers alone. Putting the file name first in the displayed text would be the wrong fix, since it would alter the visible list for everybody. A tool tip is no option either: the comment in data says that the list's own hint has to show over the rows. Both new texts can be computed from paths_ and title_, so the class needs no new state and no new declaration.

For a row, I split the path at its last separator and build the text as name, then "in", then folder. Take /data/DROP/199999.txt: under the present code, data returns an empty QVariant for Qt::AccessibleTextRole, so the fallback is the full path. With the new code the same request returns "199999.txt in /data/DROP". Qt::DisplayRole still returns /data/DROP/199999.txt in both cases.

The class comment in the header says that rows are neither checked nor normalised here, so the split has to tolerate whatever comes in. On Windows a row could contain forward slashes, backslashes or both, so I take the later of the last '/' and the last QDir::separator(). On other platforms QDir::separator() is '/' as well, which means that a backslash inside a file name there is not mistaken for a separator. This needs the QDir include and nothing else.

Some rows cannot be split usefully. A bare name without a separator has no folder, and a path that ends in a separator has no file name, so both are returned as they stand. A file directly under the root needs care, because cutting before the separator would leave an empty folder: /a.txt has to give "a.txt in /". The same applies to a drive root, where C:/a.txt should give "a.txt in C:/" and not the bare drive letter with its colon.

Blank rows do occur: one of the shell tests appends an empty QString next to a real path. For such a row, both the accessible text and its fallback are empty today, so nothing can be spoken and the listener cannot tell that a row is there. I return "Empty row" in that case. The displayed text stays empty, so a blank row still looks blank.

The header text combines title_ with the number of rows. With three rows and the default title, the present code has no accessible text and the fallback is "File(s)"; the new text is "File(s), 3 rows". One row needs the singular, "File(s), 1 row", and an empty list gives "File(s), 0 rows". If the title is ever set to an empty string, the count stands alone, without a leading comma. Wherever a path or title is inserted, I pass both strings in a single arg call. With chained calls, a file called a%2.txt would have its own name taken for a placeholder.

Once the count is part of the header's data, the header changes whenever the number of rows does. The model's rule is that every change is signalled, so headerDataChanged has to follow an append or a removal. I emit it after endInsertRows or endRemoveRows, when paths_ already has its new size. In RemoveRowsAt it comes once after the last run is gone, not once per run, because only the final count matters. A model reset already invalidates everything that a view has read, headers included, so the paths that reset the model need no extra signal.

The cost is one more signal per operation. AddFileRow goes through the append path, so a caller that adds files singly triggers it for each file. A header view should respond with little more than a repaint of one section, which is small beside the row insertion itself. It still has to be checked that no handler or test counts headerDataChanged on the assumption that only a new title causes it.

Tests should pin down the row texts for an ordinary path, a bare name, a path ending in a separator, a root file and an empty row, and should confirm that Qt::DisplayRole still returns the raw path. For the header, they should cover zero, one and several rows. A QSignalSpy on headerDataChanged should see one emission for an AppendRows call with several paths, one for RemoveRow on an existing row and one for a RemoveRowsAt call that removes two separate runs. An append of an empty list or a RemoveRow with an invalid row should emit none.

@@ -1,14 +1,50 @@
 /*
  * Holds the file list as one QStringList. Every change is wrapped in Qt's begin/end calls or emits
  * dataChanged or headerDataChanged, so attached views stay in step. Text throws for a missing row,
- * while the other row methods ignore it.
+ * while the other row methods ignore it. Screen readers get texts of their own through
+ * Qt::AccessibleTextRole; what the views draw does not depend on them.
  */
 #include "filelist/FileListModel.h"
+
+#include <QDir>
 
 #include "common/Error.h"
 #include "common/RowRuns.h"
 
 namespace tessaly {
+
+namespace {
+
+// What a screen reader says for a row: the file name first, since the rows of one folder differ
+// only there, and then the folder.
+QString SpokenRow(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Empty row");
+  // Rows are not normalised, so on Windows either separator can stand before the file name.
+  const qsizetype cut =
+      qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+  // A bare name has no folder, and a path that ends in a separator has no file name.
+  if (cut < 0 || cut == path.size() - 1) return path;
+  // A root folder keeps its separator: "/a.txt" is in "/", and "C:/a.txt" is in "C:/".
+  const bool in_root = cut == 0 || path[cut - 1] == QLatin1Char(':');
+  // One arg call for both texts, so that a "%2" in a file name is not taken for a placeholder.
+  return QStringLiteral("%1 in %2").arg(path.mid(cut + 1), path.left(in_root ? cut + 1 : cut));
+}
+
+// What a screen reader says for the column: its title and the number of rows.
+QString SpokenHeader(const QString& title, qsizetype rows) {
+  const QString count =
+      rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+  if (title.isEmpty()) return count;
+  return QStringLiteral("%1, %2").arg(title, count);
+}
+
+// The spoken header holds the row count, so it changes when rows come or go. A model reset needs
+// no call: it already tells the views to read everything again.
+void EmitCountChanged(FileListModel& model) {
+  emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
   // The list is flat: a valid parent has no rows.
@@ -21,12 +57,17 @@
   // The row check also covers an index that outlived a removal.
   if (!index.isValid() || index.row() >= paths_.size()) return {};
   // No tool tip of its own: the list's hint shows over the rows too.
-  if (role == Qt::DisplayRole) return paths_[index.row()];
+  const QString& path = paths_[index.row()];
+  if (role == Qt::DisplayRole) return path;
+  if (role == Qt::AccessibleTextRole) return SpokenRow(path);
   return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0) return title_;
+  if (orientation == Qt::Horizontal && section == 0) {
+    if (role == Qt::DisplayRole) return title_;
+    if (role == Qt::AccessibleTextRole) return SpokenHeader(title_, paths_.size());
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -39,6 +80,7 @@
   beginInsertRows({}, first, first + int(paths.size()) - 1);
   paths_.append(paths);
   endInsertRows();
+  EmitCountChanged(*this);
 }
 
 void FileListModel::RemoveRow(int row) {
@@ -46,6 +88,7 @@
   beginRemoveRows({}, row, row);
   paths_.removeAt(row);
   endRemoveRows();
+  EmitCountChanged(*this);
 }
 
 void FileListModel::RemoveRowsAt(const std::vector<int>& ascending) {
@@ -58,6 +101,8 @@
       paths_.remove(first, last - first + 1);
       endRemoveRows();
     });
+    // Once for all runs: only the final count matters.
+    EmitCountChanged(*this);
     return;
   }
   // One pass walks paths_ and ascending together, so ascending must be sorted.
